The README check takes only the first line of a shown command, so a command wrapped with a trailing backslash is misread: its remaining lines count as expected output. Let a shown command continue that way, without a prompt, so that long examples can stay readable.

ShownRuns starts a run at a line beginning with "$ " inside a fenced block, and every later line that is neither a fence nor a prompt goes to Output. Nothing looks at how the command ends. A command wrapped with a backslash, which is ordinary shell usage, therefore loses its second half to the expected output.

Take the lines `$ one a \`, `  b \`, `  c` and `out`. Today Command is `one a \` and Output is `  b \`, `  c` and `out`, each with its newline. With the change, Command is `one a   b   c` and Output is just `out` with its newline. The three spaces come from the space before each backslash plus the two spaces of indentation on the next line.

The check has to come before the prompt test, because whatever follows a backslash belongs to the command. I replace the backslash with the next line instead of keeping backslash and newline for the shell to resolve. The shell drops that pair anyway, outside single quotes, and a command on one line is easier to search for words and to read in a failure message. The state can be read from the last run's Command, so ShownRuns needs no extra flag. The helper must accept an empty string, because a bare `$ ` gives an empty Command. An output line that ends in a backslash is unaffected, since only Command is examined.

Two limits remain. A final backslash always counts as a continuation, even if it is itself escaped. A command still unfinished when its fence closes would absorb the first line of the next block, but that is a malformed example. I don't accept a `> ` prompt on continuation lines either. The README may not wrap any command yet, so the test should feed ShownRuns its own lines: two continuations in a row, output after them, and a following command that stays separate with empty output.

@@ -64,6 +64,12 @@
     std::string Command, Output;
 };
 
+// As in the shell, a command that ends in a backslash goes on in the next line.
+bool GoesOn(const std::string& command)
+{
+    return !command.empty() && command.back() == '\\';
+}
+
 std::vector<TShownRun> ShownRuns(const std::vector<std::string>& section)
 {
     std::vector<TShownRun> runs;
@@ -71,6 +77,8 @@
     for (const std::string& line : section) {
         if (line.rfind("```", 0) == 0)
             inBlock = !inBlock;
+        else if (inBlock && !runs.empty() && GoesOn(runs.back().Command))
+            runs.back().Command.replace(runs.back().Command.size() - 1, 1, line);
         else if (inBlock && line.rfind("$ ", 0) == 0)
             runs.push_back({line.substr(2), {}});
         else if (inBlock && !runs.empty())
@@ -84,6 +92,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(TessalyHelp, AShownCommandMayGoOnOverSeveralLines)
+{
+    const std::vector<TShownRun> runs =
+        ShownRuns({"```", "$ one a \\", "  b \\", "  c", "out", "$ two", "```"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Command, "one a   b   c");
+    EXPECT_EQ(runs[0].Output, "out\n");
+    EXPECT_EQ(runs[1].Command, "two");
+    EXPECT_EQ(runs[1].Output, "");
 }
 
 TEST(TessalyHelp, EveryCommandIsListedAnsweredAndShownInTheReadme)
